The UI input test for a press released outside or dragged away from a button covers half of what its name promises. No pointer movement is ever sent, and clicks are counted on the pressed button alone, so a click wrongly given to the button under the release point goes unnoticed. The test should exercise dragging away and confirm that neither button is clicked, so that a routing regression fails here.

The test is named PressReleasedOutsideOrDraggedAwayIsNoClick, but its body queues one pointer down at kAandB and one pointer up at kOnlyA, then runs one frame. That is the "released outside" half. QueuePointerMove is never called, so the "dragged away" half has no coverage. A real drag also spreads the press, the movement and the release over several frames, while here everything happens inside one d.Step().

The second problem is what gets counted. The only listener is on B, and clicks is compared with 0 after the release. Suppose the routing wrongly clicked whatever lies under the release point. With the down at kAandB and the up at kOnlyA, A would receive the click, clicks would stay 0, and the test would pass. With one counter per button, the same fault gives clicksA equal to 1 and clicksB equal to 0, so the check on clicksA fails. Under correct routing both counters are 0.

I put the gestures in a small table with a ReleaseCase struct beside RouteCase, because that struct already sets the pattern of a description plus a point. The existing gesture stays as the first row, still within one frame, so nothing checked today is lost. Two more rows drag in separate frames: one onto A, the other to {100, 300}, which should be bare canvas given where the scene probably places its widgets. The driver also has a Drag helper, but it takes a path and a delta and performs the whole gesture itself. Queuing the events directly lets me look at the button while the pointer is still held, and lets me reuse the named points.

That look in the middle matters, because "no click" is also what a press that never landed produces. After the frame with the pointer down, the drag rows expect b->isPressed() to be true. Selectable sets that flag in OnPointerDown and clears it in OnPointerUp, so it should hold until the release. The one-frame row has no moment at which to check this, and it relies on the later tap at the same point to show that B is reachable. I do not start a press on A and release it over B: B appears to overlap A there, and whether such a release still counts as inside A depends on how the Ui decides that, which this test need not settle.

The counters run across all rows without being reset, so a stray click in one row also fails the rows after it, and SCOPED_TRACE names the first row at fault. The closing tap on B still expects exactly one click on B, and now also none on A. A last tap at kOnlyA expects clicksA to become 1. It proves that A's listener is connected, so its earlier zeros mean something, and that the abandoned presses leave the input state usable.

@@ -61,6 +61,13 @@
   const char* what;
   Vec2 point;
   const char* expected;  // object whose button is clicked, or "" for none
+};
+
+// A press on B that is let go somewhere else.
+struct ReleaseCase {
+  const char* what;
+  Vec2 release;
+  bool drag;  // moves there in later frames; otherwise all in one frame
 };
 
 }  // namespace
@@ -106,14 +113,35 @@
 TEST(UiInput, PressReleasedOutsideOrDraggedAwayIsNoClick) {
   TestDriver d({BuildRouting});
   ASSERT_TRUE(d.LoadScene(0));
-  int clicks = 0;
-  d.Get<Button>("B")->AddListener([&] { ++clicks; });
-  d.ui().QueuePointerDown(kAandB);
-  d.ui().QueuePointerUp(kOnlyA);
-  d.Step();
-  EXPECT_EQ(clicks, 0);
+  auto* b = d.Get<Button>("B");
+  int clicksA = 0, clicksB = 0;
+  d.Get<Button>("A")->AddListener([&] { ++clicksA; });
+  b->AddListener([&] { ++clicksB; });
+  const ReleaseCase cases[] = {
+      {"released over another button", kOnlyA, false},
+      {"dragged onto another button", kOnlyA, true},
+      {"dragged onto bare canvas", {100, 300}, true},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.ui().QueuePointerDown(kAandB);
+    if (c.drag) {
+      d.Step();
+      EXPECT_TRUE(b->isPressed());  // the press did land on B
+      d.ui().QueuePointerMove(c.release);
+      d.Step();
+    }
+    d.ui().QueuePointerUp(c.release);
+    d.Step();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
+  }
+  // Both buttons still take an ordinary tap.
   EXPECT_TRUE(d.TapAt(kAandB));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_TRUE(d.TapAt(kOnlyA));
+  EXPECT_EQ(clicksA, 1);
 }
 
 namespace {
